The kept-answers tests make most changes directly on the model and ask once afterwards. A removed property, a renumbered shape or a replaced model is not followed through a rollback, an undo or a redo, so answers kept for the wrong page could go unnoticed there. Please have each change that opens no transaction of its own also checked when it is rolled back, undone and redone, including that the shapes really return. Existing checks must stay. The cases that run their own transactions may be reported under a different instance name.

The table `kKeptChanges` mixes two sorts of entry. Entries such as "property written", "renumbered in place" and "replaced" alter `host.model` directly and stop there. "rolled back" is different, because it calls `StartTrans` itself and writes a barcode inside that transaction. The parameterised test ends with one `expectPlainAnswers(GetParam().name)`, so a direct change is followed forwards, but never back to the page it came from.

That leaves a real gap, because going back is where kept answers are most exposed. An answer asked while the changed page is current can survive the return to the old page, or an old answer can survive the redo. The way a cache notices a change probably differs between a written property, a renumbered id and a wholly replaced model. One barcode write inside a rollback therefore says little about the others.

Take "renumbered in place", which sets `shapes[5].id` to 12345. Today the test asks once with 12345 on the page and then finishes. With the new tests, the same change is made in a transaction, asked about, and rolled back. At that point 12345 must again answer as an id without a shape, and the former id of `shapes[5]` must be present once more. A stale lookup in either direction fails `expectPlainAnswers`.

"property removed" shows the redo side. It removes `threed` from `shapes[0]`, so after the commit that shape reads the default 0. After the undo, the stored value has to be read again, and after the redo the default has to return. At present only the first of these three states is asked about for this entry.

I could write a rolled-back, an undone and a redone version of each entry by hand, but that triples the table, and the next direct change would easily be added without them. Running the same table through a second parameterised suite is better, because a new entry then gets all the checks without further work. `commitStep` already starts, commits and asks, so the undo test can use it as it stands.

The entries that handle transactions themselves should not be wrapped. Inside an outer transaction, an inner commit joins the outer one, and `undo` refuses to run while a transaction is open, so their names would no longer describe what happens. I therefore split the table at "rolled back" and give the second half its own array, `kOwnStepChanges`. A flag on each entry would also work, but the new suite would then have to skip or filter entries. Two arrays keep that decision in one place.

`KeptAnswersChange` still has to run both halves, so it is instantiated twice. The direct changes keep the `Changes` prefix, while the entries with their own transactions move to `OwnSteps`. That alters the full reported name of those entries but drops none of their checks. The name generator was a lambda inside a single instantiation. With three instantiations I turn it into the function `changeName`, with the same replacement of characters and the same comment about distinct names.

Asking for plain answers alone is not enough after a rollback or an undo. `expectPlainAnswers` derives its expectations from the current model, so if the undo quietly did nothing, the changed page would still agree with itself and the test would pass. The new helper `expectPage` first compares `host.model.shapes` with those of a saved model, and then asks for the answers. For "property written", a step that was not taken back leaves `barcode` in `shapes[4]`, so the comparison fails.

I compare only the shapes, not the whole `Model`. The model also carries counters such as `nextId`, and whether a host should wind those back is not a question for this test. "selection narrowed" and "selection emptied" leave the shapes alone, so for them the comparison holds trivially, and it does not claim that a selection change can be undone. Their range answers are still checked against whatever selection the host has at that point. The comment on the helper says so, to keep anyone from reading more into it.

The rollback test asks with the transaction still open, so that answers for the changed page are kept before `RollbackTrans` is called. The undo test copies the model after the commit and uses that copy as the expected page for the redo. "added and selected" also needs to behave here: its new id stays in `ids`, so after the return it is asked about as an id without a shape, which is what the fixture expects of a missing shape. The opening comment of the tests and the one above the table need a sentence each, so that whoever adds an entry knows that it must not open a transaction.

@@ -2,7 +2,9 @@
 // selection's range, each shape's properties, a range's common values) are
 // the answers of a plain look-up after every kind of change: properties
 // written, shapes removed and added, the selection changed, undo, redo, a
-// rollback and a replaced model.
+// rollback and a replaced model. The changes that open no transaction are also
+// made inside one, and asked about again once it is rolled back, undone and
+// redone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,14 @@
     }
 
     static HRESULT release(IUnknown* p) { return p ? HRESULT(p->Release()) : 0; }
+
+    // The page holds the shapes of expected and the answers are theirs. The shapes are compared
+    // because expectPlainAnswers follows the current model, so it would also pass on a page that
+    // was never taken back. A change of the selection alone is not told apart here.
+    void expectPage(const hostsim::Model& expected, const char* when) {
+        EXPECT_TRUE(host.model.shapes == expected.shapes) << when;
+        expectPlainAnswers(when);
+    }
 
     // Every kept answer is what the shapes give when looked at directly.
     void expectPlainAnswers(const char* when) {
@@ -142,7 +152,8 @@
     t.expectPlainAnswers("after the step");
 }
 
-// Each change runs on a fresh fixture whose answers SetUp has already asked for twice.
+// Each change runs on a fresh fixture whose answers SetUp has already asked for twice. None in
+// this table opens a transaction, because KeptAnswersStep puts one around each of them.
 const KeptChange kKeptChanges[] = {
     {"property written", [](KeptAnswers& t) { t.host.model.shapes[4].props.insert(QStringLiteral("barcode"), 1); }},
     {"property removed", [](KeptAnswers& t) { t.host.model.shapes[0].props.remove(QStringLiteral("threed")); }},
@@ -164,6 +175,10 @@
     {"selection emptied", [](KeptAnswers& t) { t.host.model.selection.clear(); }},
     {"renumbered in place", [](KeptAnswers& t) { t.host.model.shapes[5].id = 12345; }},
     {"replaced", [](KeptAnswers& t) { t.host.model = hostsim::Model(); }},
+};
+
+// Changes that run transactions of their own, and so are not put inside another one.
+const KeptChange kOwnStepChanges[] = {
     {"rolled back",
      [](KeptAnswers& t) {
          t.host.transactions.StartTrans(0);
@@ -202,15 +217,40 @@
     expectPlainAnswers(GetParam().name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, KeptAnswersChange, ::testing::ValuesIn(kKeptChanges),
-                         [](const ::testing::TestParamInfo<KeptChange>& info) {
-                             // GoogleTest takes only letters, digits and underscores here, so "3-D
-                             // made common" becomes "3_D_made_common". Names in the table must
-                             // stay distinct after this replacement.
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// The same changes made as one step and then taken back.
+class KeptAnswersStep : public KeptAnswersChange {};
+
+TEST_P(KeptAnswersStep, RolledBackAnswerAsAPlainLookUp) {
+    const hostsim::Model before = host.model;
+    host.transactions.StartTrans(0);
+    GetParam().apply(*this);
+    // Asked while the transaction is open, so answers for the changed page are kept.
+    expectPlainAnswers("inside");
+    host.transactions.RollbackTrans();
+    expectPage(before, "rolled back");
+}
+
+TEST_P(KeptAnswersStep, UndoneAndRedoneAnswerAsAPlainLookUp) {
+    const hostsim::Model before = host.model;
+    commitStep(*this, [this] { GetParam().apply(*this); });
+    const hostsim::Model after = host.model;
+    host.transactions.undo();
+    expectPage(before, "undone");
+    host.transactions.redo();
+    expectPage(after, "redone");
+}
+
+// GoogleTest takes only letters, digits and underscores here, so "3-D made common" becomes
+// "3_D_made_common". Names in a table must stay distinct after this replacement.
+std::string changeName(const ::testing::TestParamInfo<KeptChange>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeptAnswersChange, ::testing::ValuesIn(kKeptChanges), changeName);
+INSTANTIATE_TEST_SUITE_P(OwnSteps, KeptAnswersChange, ::testing::ValuesIn(kOwnStepChanges), changeName);
+INSTANTIATE_TEST_SUITE_P(Changes, KeptAnswersStep, ::testing::ValuesIn(kKeptChanges), changeName);
 
 }  // namespace
